The Find Key test checks only that the search text is remembered. A dialog that forgot the match mode or the "from the top" choice would still pass. The test should also confirm that both choices are stored and shown again when the dialog reopens.

The driver callback reads IDC_FINDKEY_TEXT into shownText before it fills in the dialog, and the test later compares that with the text the window state held before the command. The callback also sets the radio pair and the IDC_FINDKEY_FROMTOP check box, but it never reads how those controls stood when the dialog opened. After the command, State().find.text is compared with c.text, while the two flags stored beside it are not looked at. The comment there says that the settings carry from one search to the next, yet the assertions prove this for the text alone.

FindKeySettings holds text, startsWith and fromTop, and RunFindKeyDialog is declared as starting from those settings and putting the choice back in them. I therefore take before as a copy of the whole struct instead of its text, and read the three buttons at the point where shownText is read, ahead of the calls that overwrite them. Comparing the dialog with before, and not with the previous case's values, keeps the first pass free of any assumption about the initial settings. A separate test would need the same driver and the same sequence of searches, so extending this one is simpler.

Suppose the remembered search is "menu" with startsWith true and fromTop false, and the dialog wrongly opens with the exact-match button checked. Under the present lines shownText is "menu", before is "menu", and the test passes. Under the new lines shownExact is true where !before.startsWith is false, and shownStartsWith is false where true is expected, so both checks fail. If the dialog instead dropped a checked from-top box on OK, State().find.fromTop would be false against a c.fromTop of true, which today shows only indirectly, in the first case, whose search with row 3 selected would no longer find row 1.

I check both radio buttons because a dialog that opens with neither selected would satisfy a lone check of the starts-with button whenever the remembered mode is exact. The comment about the previous search has to mention the two choices as well as the text.

@@ -508,21 +508,31 @@
         boxes_.clear();
         SelectRow(c.selected);
         std::string shownText;
+        bool shownExact = false, shownStartsWith = false, shownFromTop = false;
         test_support::DialogDriver driver([&](HWND dialog) {
             shownText = ItemText(dialog, IDC_FINDKEY_TEXT);
+            shownExact = IsDlgButtonChecked(dialog, IDC_FINDKEY_EXACT) == BST_CHECKED;
+            shownStartsWith = IsDlgButtonChecked(dialog, IDC_FINDKEY_STARTSWITH) == BST_CHECKED;
+            shownFromTop = IsDlgButtonChecked(dialog, IDC_FINDKEY_FROMTOP) == BST_CHECKED;
             SetDlgItemTextA(dialog, IDC_FINDKEY_TEXT, c.text);
             CheckRadioButton(dialog, IDC_FINDKEY_EXACT, IDC_FINDKEY_STARTSWITH,
                              c.startsWith ? IDC_FINDKEY_STARTSWITH : IDC_FINDKEY_EXACT);
             CheckDlgButton(dialog, IDC_FINDKEY_FROMTOP, c.fromTop ? BST_CHECKED : BST_UNCHECKED);
             SendMessageA(dialog, WM_COMMAND, IDOK, 0);
         });
-        const std::string before = State().find.text;
+        const FindKeySettings before = State().find;
         Command(IDM_FIND_KEY);
         EXPECT_TRUE(driver.Acted());
-        // The dialog opens with the text of the previous search, so the settings carry from one
-        // search to the next.
-        EXPECT_EQ(shownText, before);
+        // The dialog opens with the text, the match mode and the starting place of the previous
+        // search, so the settings carry from one search to the next.
+        EXPECT_EQ(shownText, before.text);
+        // Both radio buttons are checked, so a dialog that opens with neither selected fails too.
+        EXPECT_EQ(shownExact, !before.startsWith) << c.text;
+        EXPECT_EQ(shownStartsWith, before.startsWith) << c.text;
+        EXPECT_EQ(shownFromTop, before.fromTop) << c.text;
         EXPECT_EQ(State().find.text, c.text);
+        EXPECT_EQ(State().find.startsWith, c.startsWith) << c.text;
+        EXPECT_EQ(State().find.fromTop, c.fromTop) << c.text;
         if (c.found < 0) {
             // A failed search leaves the selection where it was.
             EXPECT_EQ(Selected(), c.selected);
